The run profiles here are compared with a pixel scan, but the single-run lookups ColumnRunAt and RowRunAt have no check of their own in this file. The random pages also always carry the same share of ink, so long runs hardly occur. Check both lookups at every pixel of pages from sparse to solid ink, with sides longer than 64 pixels, and leave the existing checks' pages as they are.

CRandomPage draws its pixels from a Bernoulli distribution fixed at 0.55, so an ink run on such a page averages a little over two pixels. RunProfilesEqualAPixelScan uses pages of 37 by 29 pixels. Both facts keep the runs short and every line well under 64 positions. The run tables also keep each line as bits in 64-bit words, and a lookup probably takes a different path when a run crosses from one word into the next. Pages this small can never reach that case, whatever their ink. ColumnRunAt and RowRunAt are the simplest questions the symbol readers can ask of those tables, and they deserve a direct comparison.

CRandomPage already has the reference answers: ColumnRun and RowRun walk outwards from a pixel and give the start, the end and whether the run is ink. What is missing is a way to ask for a page with longer runs. I add a density argument to the constructor with a default of 0.55. Constructions with three arguments therefore draw the same pixels from the same seed, and the existing comparisons keep their data. Raising the fixed value instead would change the pages under the existing checks and lose the crowded mixture of short runs. A second page class would duplicate the scan for no gain.

The new test uses 75 by 70 pixels, so that rows and columns both pass position 64, and takes densities 0.1, 0.55, 0.95 and 1.0. At 0.95 a run averages about twenty pixels before the page edge cuts it, which makes runs across position 64 likely in many lines. At 1.0 they are certain. For the pixel at column 70, row 10 of the solid page, RowRunAt must give 75 with the run [0, 75), and ColumnRunAt must give 70 with [0, 70). With the probability fixed at 0.55, no constructor argument can ask for that page. The solid page also pins the right edge: 75 is not a multiple of 32, so the stored rows have padding, and a row run must end at the page's width.

On paper the documented result is 0, and the header does not clearly say what start and end hold then. I therefore compare the length at every pixel but the two ends only where the pixel is ink. Points off the page are left out as well, since the scan helpers walk from a pixel inside it.

A broken lookup would fail at thousands of pixels, so I use ASSERT_EQ, which stops at the first mismatch. The message names the pixel and the trace names the density. One fixed seed is enough, because each page already checks 5250 pixels in both directions. The opening comment of the file lists what is measured against the scan, so it should mention single runs too.

@@ -1,4 +1,4 @@
-// The measurements shared by the symbol readers: profile searches on hand-made profiles, run profiles and
+// The measurements shared by the symbol readers: profile searches on hand-made profiles, single runs, run profiles and
 // longest-run searches against a pixel-by-pixel scan of random small pages, and the dot finder on drawn blobs
 // (also with a flipped pixel inside).
 #include <algorithm>
@@ -80,13 +80,15 @@
     EXPECT_TRUE(CRecogPage::IsSinglePeaked(Profile{5}, 1));
 }
 
-// A random page and the same measurements taken pixel by pixel.
+// A random page and the same measurements taken pixel by pixel. `density` is the probability of a pixel being ink:
+// the nearer to 1, the longer the ink runs.
 class CRandomPage {
 public:
-    CRandomPage(int width, int height, unsigned seed) : m_width(width), m_height(height), m_ink(width * height)
+    CRandomPage(int width, int height, unsigned seed, double density = 0.55)
+        : m_width(width), m_height(height), m_ink(width * height)
     {
         std::mt19937 random(seed);
-        std::bernoulli_distribution ink(0.55);
+        std::bernoulli_distribution ink(density);
         for (std::size_t i = 0; i < m_ink.size(); ++i)
             m_ink[i] = ink(random);
         prepared = recogtest::Prepare(recogtest::MakePage(width, height, 300, [this](int x, int y) { return Ink(x, y); }));
@@ -142,6 +144,36 @@
         EXPECT_EQ(got[i], want[i]) << "entry " << i;
     EXPECT_EQ(largest, *std::max_element(want.begin(), want.end()));
     EXPECT_EQ(smallest, *std::min_element(want.begin(), want.end()));
+}
+
+// Every pixel of pages whose rows and columns are longer than 64 pixels (a word of the run tables' bit planes), from
+// sparse ink to a page of nothing but ink.
+TEST(ProfileMeasures, RunsAtAPointEqualAPixelScan)
+{
+    constexpr int kWidth = 75, kHeight = 70;
+    for (double density : {0.1, 0.55, 0.95, 1.0}) {
+        SCOPED_TRACE(density);
+        const CRandomPage page(kWidth, kHeight, 21, density);
+        const CRecogPage& recog = page.Page();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int wantStart = 0, wantEnd = 0, start = 0, end = 0;
+                const bool ink = page.ColumnRun(x, y, wantStart, wantEnd);
+                ASSERT_EQ(recog.ColumnRunAt(x, y, start, end), ink ? wantEnd - wantStart : 0)
+                    << "column run at " << x << "," << y;
+                if (ink) {
+                    ASSERT_EQ(start, wantStart) << "column run at " << x << "," << y;
+                    ASSERT_EQ(end, wantEnd) << "column run at " << x << "," << y;
+                }
+                page.RowRun(x, y, wantStart, wantEnd);
+                ASSERT_EQ(recog.RowRunAt(x, y, start, end), ink ? wantEnd - wantStart : 0)
+                    << "row run at " << x << "," << y;
+                if (ink) {
+                    ASSERT_EQ(start, wantStart) << "row run at " << x << "," << y;
+                    ASSERT_EQ(end, wantEnd) << "row run at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(ProfileMeasures, RunProfilesEqualAPixelScan)
